The message box and the file chooser in the desktop dialogs each carry their own copy of the same response handling: recover the stored callback, report the answer, and free the job and the dialog. Only the way the answer is worked out and the way the dialog is freed really differ. A plain message also computes true or false, which the dispatcher then has to throw away. Please keep that ownership sequence in one place, so that a future dialog cannot get it wrong, and let each builder state its own answer directly. Callers must get the same answers as today.

Both builders end in the same way. They allocate a DialogJob, connect a lambda to the "response" signal, cast the data pointer back, call done, delete the job and free the dialog. The sequence has to be right because the job is a raw heap allocation that the handler alone deletes. Having it written out twice means that a new kind of dialog would start as a third copy of the most delicate lines here.

Two smaller awkward points come from the same structure. DialogJob has an open flag that only means something to the file chooser, because a captureless lambda has no other way to learn which mode it is in. The message handler has the opposite problem: it always reports response == GTK_RESPONSE_OK, although a plain message should answer null. So run_dialog wraps done in another lambda whose only purpose is to discard that boolean.

What really varies is small: how a response becomes an ipc::Result, and how the dialog is freed. I therefore store both in the job next to done, and give the connection to a single helper, connect_response. The answer is a std::function, so the builders can capture confirm and save directly, and the open flag is no longer needed. The release step is a plain GDestroyNotify. g_object_unref already has that shape, and the message box needs only a tiny lambda around gtk_widget_destroy.

One handler can serve both dialog types because GtkDialog and GtkNativeDialog emit "response" with the same three arguments: the instance, a gint and the user data. Taking the instance as gpointer fits either one. The answer function receives that pointer too, so the file chooser can go on reading its filenames from d. I considered a helper that only calls done and deletes the job, but each handler would still have to cast, call it and free its dialog in the right order, which is the part I want written once.

The order inside the handler matters, so I keep it as it is now. The answer is computed and passed to done while the dialog still exists, since the file chooser must be read before it is released. The job is deleted next, and the dialog is released last. Because the release function is stored in the job, it has to be copied to a local variable before the delete. Calling it through j afterwards would read freed memory.

Take dialog_message closed with its OK button. Today the handler passes true to the wrapper, and the wrapper calls the real callback with nullptr. With the new lines confirm is false, so the answer function returns nullptr at once and done receives it without an intermediate value. For dialog_confirm, GTK_RESPONSE_OK still gives true, and closing the window still gives false, because any other response fails the same comparison.

For files, suppose the user accepts the single path /tmp/out/bill.pdf. In a save dialog open is false today, so the answer is paths[0], the plain string. In an open dialog it is the array holding that one string. The new condition tests save instead, so its two branches swap places: save picks paths[0] and open picks paths. Cancelling leaves answer at nullptr in both modes, and so does an accepted response that yields no paths. That inverted condition is the easiest thing to get wrong here, so it deserves a careful look.

The channel code calls run_dialog with a callback that takes an ipc::Result, and neither that signature nor the values it receives change. A test should pin down null for a message under any response, true and false for a confirmation, a string for a save, an array for an open with one file, and null for a cancelled chooser. It should also check that the callback runs once per dialog. Such a test probably has to emit "response" on the dialog itself, since these paths otherwise wait for a user.

@@ -14,12 +14,29 @@
 using Json = nlohmann::json;
 using Done = std::function<void(ipc::Result)>;
 
-// Owned by the response handler, which deletes it after answering. The open flag makes a file
-// answer a list instead of a single path.
+using Answer = std::function<ipc::Result(gpointer dialog, gint response)>;
+
+// Owned by the response handler, which deletes it after answering. The answer function turns GTK's
+// response into the result for done; release frees the dialog.
 struct DialogJob {
   Done done;
-  bool open = false;
+  GDestroyNotify release;
+  Answer answer;
 };
+
+// GtkDialog and GtkNativeDialog emit "response" with the same arguments, so one handler serves both.
+void connect_response(gpointer dialog, Done done, GDestroyNotify release, Answer answer) {
+  auto* job = new DialogJob{std::move(done), release, std::move(answer)};
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](gpointer d, gint response, gpointer data) {
+                     auto* j = static_cast<DialogJob*>(data);
+                     j->done(j->answer(d, response));
+                     // Copied out first, because the job is gone by the time the dialog is freed.
+                     const GDestroyNotify free_dialog = j->release;
+                     delete j;
+                     free_dialog(d);
+                   }),
+                   job);
+}
 
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   // Filters are optional: anything but an array is ignored, and entries that are not objects are
@@ -53,16 +70,14 @@
                                              confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                              args.value("text", std::string()).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), args.value("title", std::string("Orvenil")).c_str());
-  auto* job = new DialogJob{std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* j = static_cast<DialogJob*>(data);
+  connect_response(dialog, std::move(done), [](gpointer d) { gtk_widget_destroy(GTK_WIDGET(d)); },
+                   [confirm](gpointer, gint response) -> ipc::Result {
+                     // A plain message answers null however it was closed.
+                     if (!confirm) return nullptr;
                      // Anything but OK counts as false, including closing the dialog by its window
                      // button.
-                     j->done(response == GTK_RESPONSE_OK);
-                     delete j;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   job);
+                     return response == GTK_RESPONSE_OK;
+                   });
   gtk_widget_show(dialog);
 }
 
@@ -84,9 +99,10 @@
   } else {
     gtk_file_chooser_set_select_multiple(chooser, args.value("multiple", false) ? TRUE : FALSE);
   }
-  auto* job = new DialogJob{std::move(done), !save};
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     auto* j = static_cast<DialogJob*>(data);
+  // g_object_unref drops the reference obtained at creation, which keeps the native chooser alive
+  // while it is showing.
+  connect_response(native, std::move(done), g_object_unref,
+                   [save](gpointer d, gint response) -> ipc::Result {
                      // Null stays the answer when the user cancels or no path comes back.
                      Json answer = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
@@ -100,15 +116,10 @@
                        }
                        g_slist_free(files);
                        // Opening yields an array even for one file; saving yields a plain string.
-                       if (!paths.empty()) answer = j->open ? paths : paths[0];
+                       if (!paths.empty()) answer = save ? paths[0] : paths;
                      }
-                     j->done(answer);
-                     delete j;
-                     // Drops the reference obtained at creation, which kept the native chooser
-                     // alive while it was showing.
-                     g_object_unref(d);
-                   }),
-                   job);
+                     return answer;
+                   });
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -118,9 +129,7 @@
 // The arguments must be a JSON object, because value() throws on other types.
 void run_dialog(GtkWindow* parent, const std::string& op, const Json& args, Done done) {
   if (op == "dialog_message") {
-    // The wrapper discards the true or false, so a plain message answers null however it was
-    // closed.
-    message_or_confirm(parent, false, args, [done](ipc::Result) { done(nullptr); });
+    message_or_confirm(parent, false, args, std::move(done));
   } else if (op == "dialog_confirm") {
     message_or_confirm(parent, true, args, std::move(done));
   } else if (op == "dialog_save") {
